Charging the scatter shot makes its fan harder to aim. The arc stays equally wide however long the button is held, so fewer pellets leave further apart, and a fan with an even number of pellets sits off to one side of the facing. Players who want a half-charged shot to land on one target have no option for that.

Please add a "Tightshot" mutation that narrows the fan as the charge grows and keeps it centred on the facing. It should combine with the other normal-charge mutations. Without it, shots must spread exactly as they do today.

The fan in `fire` is `arc` degrees split into `count` steps, so the angle between neighbouring pellets is `arc / count`. The charge takes pellets away while `arc` stays put, which means that angle grows with every charge step. With the default `arc` of 145 and `maxPellets` of 5, the step is 29 degrees for five pellets, 36.25 for four, about 48.3 for three and 72.5 for two. A longer hold makes each pellet stronger and faster, yet it also makes it less likely that two of them hit the same target.

Even counts have a second peculiarity. They have no middle pellet, so the code turns the whole fan by `90 / count * 0.5` degrees. That turn is built on a fixed 90 and not on the step, so it does not centre the fan. Two pellets start from offsets of -72.5 and 0, are turned by 22.5, and leave at -50 and +22.5 degrees. Neither is near the facing, and the pair leans to one side.

I don't want to alter this for everyone. The existing comment says that the turn is there to keep every pellet off the line of the facing, so it looks intended, and the current spread is what players and probably existing tests rely on. A mutation is how this ability already offers variations, so the tighter fan becomes one, named "Tightshot", and a player without it keeps the present arithmetic unchanged.

The simplest implementation would be another branch in `Press` that writes a smaller `arc`, next to the ones for "Coolshot" and "Bigshot". I decide against it for two reasons. A fixed smaller arc still spreads out as pellets are spent, so the angle between pellets would keep growing with the charge. It would also leave the 90-based turn in place: with an arc of 60 and two pellets, the offsets would be -7.5 and +22.5, which is still lopsided. Besides, that chain applies only the first mutation it finds, and a tighter fan is useful together with a faster charge or a bigger pellet.

The quantity that should drive the narrowing is already computed in `fire`. `level` is `maxPellets + 1 - pellets`, so it is 1 for an uncharged shot and rises by one with each pellet spent. Dividing the arc by `level` leaves the uncharged arc at its full width and closes it from the first charge step onward. This needs no new state and no tuning constant, and it follows `arc` and `maxPellets` if someone changes those public fields.

For an even count I turn the tight fan by half of its own step. This puts the two inner pellets at equal angles on either side of the facing, and the outer ones follow symmetrically. An odd count already has a pellet on the facing and needs no turn. The angle expression in the loop can stay the same for both fans, because each fan comes down to a step and a shift.

Four pellets, one charge step in, show the difference. At present they leave at -61.25, -25, 11.25 and 47.5 degrees. With "Tightshot" the level is 2, the step is 145 / (2 × 4) = 18.125 and the shift is 9.0625, so they leave at about -27.2, -9.1, 9.1 and 27.2. For two pellets the level is 4 and the step is again 18.125, so they leave at about -9.1 and +9.1 instead of -50 and +22.5.

The ends of the charge behave sensibly. Five uncharged pellets have level 1 and an odd count, so the tight fan gives the same five offsets as the ordinary one, from -58 to +58. A single remaining pellet has offset 0 and no shift in both fans, so the fully charged shot still flies straight along the facing. If `maxPellets` is even, the uncharged tight fan keeps its full arc but is centred, which matches what the mutation promises. `count` is at least 1, and `level` is at least 1 as long as `pellets` does not exceed `maxPellets`, so the division is safe for any charge that counts down from there.

I put the two calculations into small functions in the anonymous namespace that return the step and the shift together. `fire` then only chooses between them, and the explanation of the ordinary offsets moves along with its arithmetic. The comment on `level` has to mention the new use, and the one above the mutation chain in `Press` should say that "Tightshot" stands outside it. "Megashot" takes its own path out of `Press` and fires one pellet, so there is no fan for it to narrow. If a menu or data file lists the mutations a player can pick, the name probably has to be added there separately.

A test should fire with "Tightshot" at four and at two pellets and compare the velocity directions with the offsets above, relative to the facing. It should also check that five pellets match the ordinary fan, that "Tightshot" together with "Bigshot" still gives the tight offsets, and that four pellets without the mutation keep -61.25, -25, 11.25 and 47.5.

@@ -3,9 +3,10 @@
  * then makes the ability ready again. A normal charge starts at `maxPellets` and loses one pellet
  * every `chargeStep` while adding damage and speed, so a longer hold fires fewer, stronger, faster
  * pellets. "Megashot" instead fills from 0 to 1 in quarters and fires one big pellet only when
- * full. A child "Scatter" entity shows the charge with one picture per pellet count and by its
- * tint. `ready` and `released` are the state shared by the press, the charge timer, the release
- * and the cooldown.
+ * full. "Tightshot" closes the fan of a normal charge as the charge grows; without it the arc keeps
+ * its width and fewer pellets fly further apart. A child "Scatter" entity shows the charge with one
+ * picture per pellet count and by its tint. `ready` and `released` are the state shared by the
+ * press, the charge timer, the release and the cooldown.
  */
 #include <Abilities/Scattershot/Scattershot.h>
 
@@ -47,6 +48,38 @@
 {
   return degrees * Math::Pi / 180.0f;
 }
+
+// How the pellets of one shot lie around the facing, in degrees.
+struct PelletFan
+{
+  // Between two neighbouring pellets
+  float step;
+  // Added to the offset of every pellet
+  float shift;
+};
+
+// The fan is `arc` wide split into `count` steps. With 3 pellets the offsets are minus one step,
+// zero and plus one step around the facing. With 4 they are -2, -1, 0 and +1 steps, each turned
+// by 11.25 degrees.
+PelletFan wideFan(float arc, int count)
+{
+  const float step = arc / static_cast<float>(count);
+  // Counted from the middle pellet; an even fan has no middle, and its turn keeps every pellet off
+  // the line of the facing
+  const float shift = count % 2 == 0 ? 90.0f / static_cast<float>(count) * 0.5f : 0.0f;
+  return {step, shift};
+}
+
+// The fan of "Tightshot": the arc is divided by the charge level, so it closes while pellets are
+// spent. With an arc of 145 and 5 pellets at most, 5 pellets are 29 degrees apart, and 4 or 2
+// pellets 18.125 degrees.
+PelletFan tightFan(float arc, int count, float level)
+{
+  const float step = arc / (level * static_cast<float>(count));
+  // Half a step centres an even fan on the facing
+  const float shift = count % 2 == 0 ? step * 0.5f : 0.0f;
+  return {step, shift};
+}
 } // namespace
 
 Scattershot::Scattershot(AbilityManager* manager) : Ability(manager, AbilityTypeInfo<Scattershot>::id) {}
@@ -103,7 +136,8 @@
     return;
   }
   // Only the first of "Coolshot", "Bigshot", "Quickshot" and "Powershot" that the player has takes
-  // effect.
+  // effect. "Tightshot" is not part of this choice: it shapes the fan when the shot is fired, and so
+  // combines with any of them.
   if (HasMutation("Coolshot"))
   {
     cooldown = TimeSpan(1340);
@@ -222,22 +256,17 @@
 {
   const Muzzle muzzle = GetMuzzle(*GetPlayerEntity());
   // `level` grows as pellets are spent. If `maxPellets` is 5, 5 pellets give level 1 and 1 pellet
-  // gives level 5. It scales both the recoil and each pellet's density.
+  // gives level 5. It scales both the recoil and each pellet's density, and narrows the fan of
+  // "Tightshot".
   const float level = maxPellets + 1.0f - pellets;
   kick(muzzle.direction, level);
 
   const int count = std::max(1, static_cast<int>(pellets));
-  // The fan is `arc` wide split into `count` steps. With 3 pellets the offsets are minus one step,
-  // zero and plus one step around the facing. With 4 they are -2, -1, 0 and +1 steps, each turned
-  // by 11.25 degrees.
-  const float step = arc / static_cast<float>(count);
-  // Counted from the middle pellet; an even fan has no middle, and its turn keeps every pellet off
-  // the line of the facing
-  const float shift = count % 2 == 0 ? 90.0f / static_cast<float>(count) * 0.5f : 0.0f;
+  const PelletFan fan = HasMutation("Tightshot") ? tightFan(arc, count, level) : wideFan(arc, count);
   const float facing = std::atan2(muzzle.direction.y, muzzle.direction.x);
   for (int i = 0; i < count; ++i)
   {
-    const float angle = facing + radians(static_cast<float>(i - count / 2) * step + shift);
+    const float angle = facing + radians(static_cast<float>(i - count / 2) * fan.step + fan.shift);
     // A single remaining pellet is fired as the big one.
     firePellet(muzzle.position, Vector2(std::cos(angle), std::sin(angle)), level, count == 1);
   }
